The tests for taking rounds apart run thousands of real rounds with a single kind of player, one who stops on the first hand. Luck is meant to average out whatever the player chooses, yet no long run draws a card or takes elvarun. Please run it for players who draw, overdraw, use elvarun and play the best move as well. Also cover longer and elvarun rounds in the worked cases, more impossible rounds, whether a decision counts as best, ties included, and a reckoner that handles different rounds in turn. Keep every existing check.

The long run is the strongest check in this test class, because it takes rounds from the real `GameNotifier` instead of from a table. In its present form it records at most one decision per round. If the phase is `GamePhase::playerTurn`, it pushes a `PlayerMove::stop` and calls `playerStop`. The only random steps it exercises are therefore the rest of the deal and the dealer's play after a stop.

That is narrower than what `RoundReckoning` promises. Its declaration says that luck has expected value 0 whatever the player chooses, and that each drawn card is a step of its own. It also says that an elvarun draw with a set-aside 11 counts as one step. If the variance of a draw were wrong, or if luck leaned on the choice to draw, this run would not notice.

I want the same loop to serve several players, so I make the test data-driven and give each row a `Habit` and a number of rounds. The alternative is one test function per player, but that would copy the deck setup, the sums and the bounds five times. An enum also passes easily through a test column, which is why I prefer it to a column of function objects.

The five habits each have a purpose. `stopsAtOnce` is the present player. `drawsBelow17` draws without ever taking elvarun, and `takesElvarun` does the same but accepts elvarun whenever `isElvarunAvailable` allows it. `drawsBelow19` overdraws, so its mistakes are the opposite of stopping too early. `playsBest` follows `turnChances`, and for that player the cost of the choices has to vanish.

A concrete hand shows the difference. With 5 and 2 in the hand, the present lines record one stop and the dealer plays. Under the new lines `stopsAtOnce` still does exactly that, while `drawsBelow17` sees a total of 7 and records a draw. If a 3 comes, the total is 10 and it records another draw. The round then has several decisions, and each one is reckoned from a snapshot taken before the move.

The turn becomes a `while` loop on `GamePhase::playerTurn`. A draw that changed nothing would keep such a loop going forever, so I check inside it that the number of decisions stays below `deckSize`. No real turn gets near that limit. The existing check that the phase is `GamePhase::roundResult` stays after the loop and confirms that every habit finishes its round.

The engine's exact chances are probably the expensive part of a run with many different hands, and `turnChances` is declared to keep nothing between calls. `TablePlayer` therefore remembers the best move by the two elvarun flags and the sorted card values. Sorting is safe because the order of the cards does not affect the odds. I could ask the reckoner for the best move instead, but then the reckoner would be checking its own advice.

The bounds need some care, since I must not weaken what is there. The row for `stopsAtOnce` keeps 10000 rounds, the four-standard-deviation bound, the comparison of squares with variance, and the demand that `promised - wins` exceeds twice the bound. That last demand holds for a player whose choices lose many rounds. It would be false for `playsBest`, so only `stopsAtOnce` has to meet it. The other rows play 4000 rounds, and I expect the 0.1 tolerance on the ratio of squares to variance to remain several standard deviations wide there.

Each habit also gets a check that suits it. For `playsBest`, every decision must satisfy `wasBest()` and the sum of costs must stay below 1e-8, which leaves room for ties of up to 1e-12 over several thousand decisions. Every other habit must give something up and make at least one decision that was not best. The `takesElvarun` row must really have used elvarun, otherwise it would prove nothing new. Every round also has to satisfy the identity that the result equals the promise, less the choices, plus luck.

`wasBest()` deserves direct checks of its own. The worked rounds compare `chosenChance` and `bestChance` and require `cost() >= 0`, but those lines do not ask whether the decision counts as best. I add that comparison, using `chanceTieTolerance` as the limit. A small separate test sets the chosen chance to 0.5: a best chance higher by a tenth of the tolerance still ties, and one higher by ten times the tolerance does not. I stay away from the exact boundary, because floating-point rounding would decide it.

The worked rounds gain four rows. One plays five decisions on the totals 3, 4, 7, 9 and 19, so the steps of a long turn have to add up. One draws plainly on 5 6 although elvarun is on offer. One takes elvarun on 5 6 without meeting an 11 and stops on 18. The last takes elvarun on 12 2, where the best total is 14, and then breaks the hand from 17. The expected luck and variance come from the same loop over the steps as for the present rows, so no new arithmetic is needed.

The reckoner remembers turns and deals, and the present lines test that memory only by repeating the same round. A memory that confused two similar turns would still pass. The hand 5 6 3 with an 11 set aside has a different set of unseen cards from 5 6 3 without one, so the two must not share an answer. I take several such rounds through one reckoner, forwards and then backwards, and compare each with the answer of a fresh reckoner. `sameReckoning` compares the decisions as well as the sums, within 1e-12.

For impossible rounds I add only cases that the declarations settle: a decision on a single card, on a 21, on a broken hand, a second elvarun, and an 11 set aside without elvarun. I leave out a case where `elvarunUsed` falls back to false after an elvarun, because whether the reckoner refuses it still has to be checked. Each refused round is also asked about twice, and then a good round on 5 2 has to match a fresh reckoner, so that a remembered refusal cannot spoil what follows.

The main cost is running time, since drawing players reach many more hands than a player who stops at once. The reckoner's memory and the player's own memory should contain it, and the elapsed time is already printed for every row. The random stream is seeded the same way for each habit, so a failure can be repeated exactly.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace dovrinel;
 using namespace dovrinel::testing;
@@ -28,9 +31,19 @@
 };
 using Steps = QList<Step>;
 
+// How a player chooses, for the long runs of rounds.
+enum class Habit {
+    stopsAtOnce,   // stops on the first hand
+    drawsBelow17,  // draws up to 16, and never with elvarun
+    takesElvarun,  // the same, but with elvarun whenever it is offered
+    drawsBelow19,  // draws for too long
+    playsBest,     // makes the engine's best move every time
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Habit)
 
 namespace {
 
@@ -56,6 +69,74 @@
     return play;
 }
 
+// A player with one habit. It remembers the best moves it has asked the engine for, as the
+// same hands come back often.
+class TablePlayer {
+public:
+    explicit TablePlayer(Habit habit)
+        : habit_(habit)
+    {
+    }
+
+    PlayerMove choose(const SeenCards& seen)
+    {
+        switch (habit_) {
+        case Habit::stopsAtOnce:
+            return PlayerMove::stop;
+        case Habit::drawsBelow17:
+            return drawBelow(17, seen);
+        case Habit::takesElvarun:
+            if (isElvarunAvailable(seen.hand, seen.elvarunUsed))
+                return PlayerMove::elvarun;
+            return drawBelow(17, seen);
+        case Habit::drawsBelow19:
+            return drawBelow(19, seen);
+        case Habit::playsBest:
+            return bestMove(seen);
+        }
+        return PlayerMove::stop;
+    }
+
+private:
+    static PlayerMove drawBelow(int total, const SeenCards& seen)
+    {
+        return calculateBestSum(seen.hand) < total ? PlayerMove::draw : PlayerMove::stop;
+    }
+
+    PlayerMove bestMove(const SeenCards& seen)
+    {
+        // The two flags, then the values in order: which card came first does not matter.
+        std::vector<int> key{seen.elvarunUsed ? 1 : 0, seen.elevenSetAside ? 1 : 0};
+        for (const PlayingCard& card : seen.hand)
+            key.push_back(card.value);
+        std::sort(key.begin() + 2, key.end());
+        const auto known = bestMoves_.find(key);
+        if (known != bestMoves_.end())
+            return known->second;
+        const PlayerMove best = turnChances(seen)->best;
+        bestMoves_.emplace(key, best);
+        return best;
+    }
+
+    Habit habit_;
+    std::map<std::vector<int>, PlayerMove> bestMoves_;
+};
+
+void makeMove(GameNotifier& game, PlayerMove move)
+{
+    switch (move) {
+    case PlayerMove::stop:
+        game.playerStop();
+        break;
+    case PlayerMove::draw:
+        game.playerDrawCard();
+        break;
+    case PlayerMove::elvarun:
+        game.playerDrawWithElvarun();
+        break;
+    }
+}
+
 double highest(const TurnChances& chances)
 {
     return std::max({chances.stop, chances.draw, chances.elvarun.value_or(0.0)});
@@ -84,6 +165,18 @@
     for (const DrawnCard& card : cards)
         average += card.chance * card.winChanceAfter;
     return average;
+}
+
+// Whether two reckonings say the same, decision by decision, up to the rounding of sums.
+bool sameReckoning(const RoundReckoning& a, const RoundReckoning& b)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) < 1e-12; };
+    return close(a.chanceAtDeal, b.chanceAtDeal) && close(a.luck, b.luck) && close(a.luckVariance, b.luckVariance)
+        && std::equal(a.decisions.begin(), a.decisions.end(), b.decisions.begin(), b.decisions.end(),
+                      [&close](const WeighedDecision& x, const WeighedDecision& y) {
+                          return x.chosen == y.chosen && x.best == y.best && x.handTotal == y.handTotal
+                              && close(x.chosenChance, y.chosenChance) && close(x.bestChance, y.bestChance);
+                      });
 }
 
 const DrawnCard* cardOf(const std::vector<DrawnCard>& cards, int value, bool afterSetAsideEleven = false)
@@ -214,6 +307,22 @@
         QTest::newRow("a draw on 10 9 breaks the hand") << 10 << Steps{{{10, 9}, PlayerMove::draw}} << false
                                                          << QList<int>{19};
         QTest::newRow("a 12 and a 9: an instant win at the deal") << 12 << Steps{} << true << QList<int>{};
+        QTest::newRow("four small cards drawn one by one and a 10, stopped on 19 and lost")
+            << 1
+            << Steps{{{1, 2}, PlayerMove::draw},
+                     {{1, 2, 1}, PlayerMove::draw},
+                     {{1, 2, 1, 3}, PlayerMove::draw},
+                     {{1, 2, 1, 3, 2}, PlayerMove::draw},
+                     {{1, 2, 1, 3, 2, 10}, PlayerMove::stop}}
+            << false << QList<int>{3, 4, 7, 9, 19};
+        QTest::newRow("a plain draw on 5 6, elvarun left alone, that a 10 makes 21")
+            << 5 << Steps{{{5, 6}, PlayerMove::draw}} << true << QList<int>{11};
+        QTest::newRow("elvarun on 5 6 meets no 11 but a 7, stopped on 18 and won")
+            << 5 << Steps{{{5, 6}, PlayerMove::elvarun}, {{5, 6, 7}, PlayerMove::stop, true}} << true
+            << QList<int>{11, 18};
+        QTest::newRow("elvarun on 12 2 brings a 3, a draw on 17 breaks the hand")
+            << 12 << Steps{{{12, 2}, PlayerMove::elvarun}, {{12, 2, 3}, PlayerMove::draw, true}} << false
+            << QList<int>{14, 17};
     }
 
     void handWorkedRounds()
@@ -252,6 +361,7 @@
             QCOMPARE(decision.handTotal, totals[i]);
             QCOMPARE(decision.chosenChance, chances.chanceOf(steps[i].move));
             QCOMPARE(decision.bestChance, highest(chances));
+            QCOMPARE(decision.wasBest(), highest(chances) - chances.chanceOf(steps[i].move) <= chanceTieTolerance);
             QVERIFY(decision.cost() >= 0);
         }
         QVERIFY(std::abs(reckoning->luck - expectedLuck) < 1e-12);
@@ -265,6 +375,36 @@
         const std::optional<RoundReckoning> again = reckoner.reckon(playOf(first, steps, won));
         QCOMPARE(again->luck, reckoning->luck);
         QCOMPARE(again->luckVariance, reckoning->luckVariance);
+        QVERIFY(sameReckoning(*again, *reckoning));
+    }
+
+    // Rounds that look alike, one after the other through the same reckoner: the same hand
+    // with and without an 11 set aside, the same cards in another order, the same total from
+    // other cards. What it remembers of one must not answer for another.
+    void aSharedReckonerKeepsRoundsApart()
+    {
+        const std::vector<RoundPlay> rounds{
+            playOf(5, Steps{{{5, 6}, PlayerMove::draw}, {{5, 6, 3}, PlayerMove::stop}}, true),
+            playOf(5, Steps{{{5, 6}, PlayerMove::elvarun}, {{5, 6, 3}, PlayerMove::stop, true}}, true),
+            playOf(5, Steps{{{5, 6}, PlayerMove::elvarun}, {{5, 6, 3}, PlayerMove::stop, true, true}}, true),
+            playOf(6, Steps{{{6, 5}, PlayerMove::elvarun}, {{6, 5, 3}, PlayerMove::stop, true, true}}, false),
+            playOf(10, Steps{{{10, 1}, PlayerMove::draw}, {{10, 1, 3}, PlayerMove::stop}}, false),
+            playOf(12, Steps{}, true),
+            playOf(12, Steps{{{12, 5}, PlayerMove::stop}}, false),
+        };
+        std::vector<RoundReckoning> alone;
+        for (const RoundPlay& round : rounds) {
+            RoundReckoner fresh;
+            const std::optional<RoundReckoning> reckoning = fresh.reckon(round);
+            QVERIFY(reckoning);
+            alone.push_back(*reckoning);
+        }
+
+        RoundReckoner shared;
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            QVERIFY2(sameReckoning(*shared.reckon(rounds[i]), alone[i]), qPrintable(QString::number(i)));
+        for (std::size_t i = rounds.size(); i-- > 0;)
+            QVERIFY2(sameReckoning(*shared.reckon(rounds[i]), alone[i]), qPrintable(QString::number(i)));
     }
 
     // Three rounds from a 12 and an 8 (20, the 12 counting 12), worked by hand as in the odds'
@@ -342,6 +482,7 @@
         QCOMPARE(int(costliest->chosen), int(PlayerMove::stop));
         QCOMPARE(int(costliest->best), int(PlayerMove::draw));
         QCOMPARE(costliest->handTotal, 5);
+        QVERIFY(!costliest->wasBest());
         QVERIFY(costliest->cost() > 0.05);
 
         // Of several decisions, the one that gave up most.
@@ -363,6 +504,21 @@
         QVERIFY(!costliestDecision(*reckoner.reckon(playOf(12, Steps{}, true))));
     }
 
+    // Chances that differ by rounding alone are the same chance: either move was the best.
+    void aTieCountsAsTheBestMove()
+    {
+        WeighedDecision decision{.chosen = PlayerMove::draw,
+                                 .best = PlayerMove::stop,
+                                 .handTotal = 15,
+                                 .chosenChance = 0.5,
+                                 .bestChance = 0.5};
+        QVERIFY(decision.wasBest());
+        decision.bestChance = 0.5 + chanceTieTolerance / 10;
+        QVERIFY(decision.wasBest());
+        decision.bestChance = 0.5 + chanceTieTolerance * 10;
+        QVERIFY(!decision.wasBest());
+    }
+
     void refusesRoundsThatCannotBe_data()
     {
         QTest::addColumn<int>("first");
@@ -380,6 +536,15 @@
         QTest::newRow("elvarun where it is not offered") << 5 << Steps{{{5, 2}, PlayerMove::elvarun}} << true;
         QTest::newRow("a decision on an instant win") << 10 << Steps{{{10, 11}, PlayerMove::stop}} << true;
         QTest::newRow("a card no deck holds") << 13 << Steps{} << true;
+        QTest::newRow("a decision on a single card") << 5 << Steps{{{5}, PlayerMove::stop}} << true;
+        QTest::newRow("a decision on a 21")
+            << 10 << Steps{{{10, 8}, PlayerMove::draw}, {{10, 8, 3}, PlayerMove::stop}} << true;
+        QTest::newRow("a decision on a broken hand")
+            << 10 << Steps{{{10, 9}, PlayerMove::draw}, {{10, 9, 5}, PlayerMove::stop}} << true;
+        QTest::newRow("elvarun a second time")
+            << 5 << Steps{{{5, 6}, PlayerMove::elvarun}, {{5, 6, 3}, PlayerMove::elvarun, true}} << true;
+        QTest::newRow("an 11 set aside without elvarun")
+            << 5 << Steps{{{5, 6}, PlayerMove::draw}, {{5, 6, 3}, PlayerMove::stop, false, true}} << true;
         QTest::newRow("a value three times") << 5 << Steps{{{5, 5}, PlayerMove::draw}, {{5, 5, 5}, PlayerMove::stop}}
                                                << true;
     }
@@ -391,14 +556,35 @@
         QFETCH(bool, won);
         RoundReckoner reckoner;
         QVERIFY(!reckoner.reckon(playOf(first, steps, won)));
-    }
-
-    // A player who stops on every two-card hand gives up many rounds, but luck, once the
-    // choices are taken out, stays within what luck alone does. Luck's variance is the expected square of
-    // each round's luck, so the squares add up to about the variances too.
-    void luckOfAPoorPlayerStaysWithinItsSpread()
-    {
-        constexpr int rounds = 10000;
+        // Asked again, with what it now remembers, it still refuses; and the refusal does not
+        // spoil a good round after it.
+        QVERIFY(!reckoner.reckon(playOf(first, steps, won)));
+        const RoundPlay good = playOf(5, Steps{{{5, 2}, PlayerMove::stop}}, true);
+        const std::optional<RoundReckoning> after = reckoner.reckon(good);
+        QVERIFY(after);
+        RoundReckoner fresh;
+        QVERIFY(sameReckoning(*after, *fresh.reckon(good)));
+    }
+
+    void luckStaysWithinItsSpread_data()
+    {
+        QTest::addColumn<Habit>("habit");
+        QTest::addColumn<int>("rounds");
+
+        QTest::newRow("stops at once") << Habit::stopsAtOnce << 10000;
+        QTest::newRow("draws below 17, never with elvarun") << Habit::drawsBelow17 << 4000;
+        QTest::newRow("draws below 17, with elvarun when offered") << Habit::takesElvarun << 4000;
+        QTest::newRow("draws below 19") << Habit::drawsBelow19 << 4000;
+        QTest::newRow("plays the best move") << Habit::playsBest << 4000;
+    }
+
+    // Whatever a player's habit gives up, luck, once the choices are taken out, stays within
+    // what luck alone does. Luck's variance is the expected square of each round's luck, so the
+    // squares add up to about the variances too.
+    void luckStaysWithinItsSpread()
+    {
+        QFETCH(Habit, habit);
+        QFETCH(int, rounds);
         SeededSources sources(20240527);
         GameNotifier game(sources.deck(), sources.chance(),
                           [](std::chrono::milliseconds, Continuation next) { next(); });
@@ -406,6 +592,10 @@
         QElapsedTimer timer;
         timer.start();
 
+        TablePlayer player(habit);
+        int decisions = 0;
+        int bestDecisions = 0;
+        int elvaruns = 0;
         game.startGame(std::int64_t(1) << 40);
         int wins = 0;
         double promised = 0;
@@ -417,13 +607,25 @@
             game.addToBet(1);
             game.confirmBet();
             RoundPlay play{.firstCard = game.state().playerHand.front()};
-            if (game.state().phase == GamePhase::playerTurn) {
-                play.decisions.push_back({.seen = seenCardsOf(game.state()), .move = PlayerMove::stop});
-                game.playerStop();
+            while (game.state().phase == GamePhase::playerTurn) {
+                const SeenCards seen = seenCardsOf(game.state());
+                const PlayerMove move = player.choose(seen);
+                play.decisions.push_back({.seen = seen, .move = move});
+                elvaruns += move == PlayerMove::elvarun ? 1 : 0;
+                makeMove(game, move);
+                // No turn is this long: a move that did nothing would go on for ever.
+                QVERIFY(play.decisions.size() < std::size_t(deckSize));
             }
             QCOMPARE(int(game.state().phase), int(GamePhase::roundResult));
             play.won = isWinForPlayer(*game.state().roundOutcome);
             const RoundReckoning reckoning = *reckoner.reckon(play);
+            QCOMPARE(reckoning.decisions.size(), play.decisions.size());
+            QVERIFY(std::abs((play.won ? 1 : 0) - (reckoning.chanceAtDeal - reckoning.choiceCost() + reckoning.luck))
+                    < 1e-12);
+            for (const WeighedDecision& decision : reckoning.decisions) {
+                ++decisions;
+                bestDecisions += decision.wasBest() ? 1 : 0;
+            }
             wins += play.won ? 1 : 0;
             promised += reckoning.chanceAtDeal;
             givenUp += reckoning.choiceCost();
@@ -439,9 +641,20 @@
               "squares of luck %.1f against its variance %.1f",
               rounds, qint64(timer.elapsed()), wins, promised, givenUp, luck, bound, squares, variance);
         QVERIFY(std::abs(luck) <= bound);
-        // Against the best moves alone the same player seems to meet bad luck far beyond that
-        // bound: the choices are what lost those rounds.
-        QVERIFY(promised - wins > 2 * bound);
+        // Against the best moves alone, the player who stops at once seems to meet bad luck far
+        // beyond that bound: the choices are what lost those rounds.
+        if (habit == Habit::stopsAtOnce)
+            QVERIFY(promised - wins > 2 * bound);
+        if (habit == Habit::takesElvarun)
+            QVERIFY(elvaruns > 0);
+        if (habit == Habit::playsBest) {
+            // Nothing given up but the rounding of ties.
+            QCOMPARE(bestDecisions, decisions);
+            QVERIFY(givenUp < 1e-8);
+        } else {
+            QVERIFY(bestDecisions < decisions);
+            QVERIFY(givenUp > 0);
+        }
         QVERIFY(std::abs(squares / variance - 1) < 0.1);
     }
 };
